When someone passes a file in a format we can't decode, the refusal is the same whatever the file is. A user who picks an MP3 or an M4A by mistake, or whose file has the wrong extension, learns that it is unreadable but not what it actually is. When the first bytes show that a refused file is probably MP3, raw AAC, MP4/M4A, CAF, AU, WavPack, AVI or MIDI, the error should add that after the present text. Files that open today must still open, and unrecognised files must keep the present message.

At the end of openAudioFileDecoder, a file that matches no supported signature gets one last chance: if it starts with an ID3v2 tag, the code seeks past the tag and looks for "fLaC". If that fails too, it throws ioError (describeUnreadable (name)). That call takes only the file name, so the message can't depend on what the bytes were. By then the function has already read bytes that often identify the file, and it simply drops them.

The clearest case is MP3. Many MP3 files begin with an ID3v2 tag, so the present branch computes the right offset, reads the four bytes after the tag, sees that they are not "fLaC" and forgets them. Those four bytes are normally an MPEG frame header. The other common mistakes are container formats with a fixed tag: "ftyp" at byte 4 for MP4 and M4A, "AVI " at byte 8, and "caff", ".snd", "wvPk" or "MThd" at byte 0.

I want to append the likely format to the existing refusal and leave describeUnreadable alone. The Vorbis decoder throws describeUnreadable (name) as well, so a new parameter or wording there would reach beyond this function. It also keeps the present text intact at the front of every message, which matters if a script or test searches for it. The added words are "; it looks like " and a description, because a few bytes are evidence and not proof.

For the tagged formats, a small table next to signatures is enough. I don't want to put these rows into signatures itself, because each row there ends in an Opener, and a format we refuse has none. A null opener would force the opening loop to handle rows that can't be opened. A separate ForeignSignature with a tag, an offset and a description keeps the two questions apart, and hasTag already accepts a tag and an offset, so it serves both.

MP3 and raw AAC have no four-letter tag, so they need a check on the bits of the frame header. Both start with 0xff. For MP3 I accept only Layer III, which is (second & 0xe6) == 0xe2, and I reject the reserved version, the invalid bitrate index and the reserved sample rate. For an ADTS header, the layer bits must be zero, and the sampling index must be below 13. Being strict matters here: a UTF-16 text file can begin with ff fe, and a test for the sync bits alone would call it MPEG audio. With the Layer III mask, 0xfe gives 0xe6, so it is rejected, and the ADTS mask gives 0xf6, which is rejected too.

The frame check has to work with and without a tag. flacSignatureOffset already returns 0 when there is no ID3v2 tag and the full tag length otherwise, so its result is also the position of the first audio bytes in an MP3. Its name and comment speak only of FLAC, which becomes misleading, so I rename it id3TagLength and describe both uses. It sits in the anonymous namespace, so no other file can depend on the name. Then the function always seeks to that position and reads four bytes, which costs an untagged file that is about to be refused one extra short read.

Order matters for what opens today. The "fLaC" check after the tag must come first, still rewinding to 0 and handing over to openFlacDecoder. Only after that do the new checks run, and they can do nothing except choose the wording of an exception. No file that opens now can be refused because its bytes happen to resemble a foreign tag.

Take an MP3 with an ID3v2 tag whose size bytes are 00 00 02 01. The tag size is 257, so the offset is 267, and the bytes there are ff fb 90 64. The present code compares them with "fLaC" and throws the general refusal. With the change, 0xfb masked with 0xe6 is 0xe2, 0x90 has neither a forbidden bitrate nor a forbidden rate, and the same refusal ends in "; it looks like an MP3 file". An M4A that starts 00 00 00 20 followed by "ftyp" has no tag and no 0xff, so the frame check returns nullptr, but the table matches at byte 4 and the message ends in "; it looks like an MP4 or M4A file".

Some files still deserve no guess. If the ID3v2 tag claims more bytes than the file has, the read after it returns fewer than four, and the frame check is skipped. If something other than a frame follows the tag, I also say nothing, since the tag alone doesn't prove MP3. An empty file should behave the same way, provided hasTag checks the number of bytes read, as it probably does. In all these cases the message is exactly the present one.

Tests should pin down the added wording for a tagged and an untagged MP3, an ADTS header and each row of the table. They should also check that ff fe followed by text, a truncated tag and random bytes give the plain describeUnreadable text. A FLAC file behind an ID3v2 tag must still open, because that branch is the one being rearranged. The exit status is unaffected, as both throws go through ioError.

@@ -9,7 +9,7 @@
     {
         using Opener = std::unique_ptr<AudioFileDecoder> (*) (std::unique_ptr<juce::InputStream>, const juce::String&);
 
-        /** A format's signature: a tag at the start of the file and, where there is one, a
+        /** The signature of a format this reads: a tag at the start of the file and, where there is one, a
             second tag at byte 8 (the form type of RIFF and IFF files). */
         struct Signature
         {
@@ -18,9 +18,19 @@
             Opener open;
         };
 
-        /** How far a FLAC file's own signature is from its start: some taggers put an ID3v2 tag
-            first, which libFLAC skips. The tag's size is in its bytes 6 to 9, seven bits each. */
-        int flacSignatureOffset (const char* start, int numRead)
+        /** The signature of a format this can't read: a tag at some byte of the file, and what a
+            refusal says the file looks like. */
+        struct ForeignSignature
+        {
+            const char* tag;
+            int offset;
+            const char* description;
+        };
+
+        /** The length of the ID3v2 tag a file starts with, or 0 if it has none. Many MP3 files have
+            one, and some taggers put one before a FLAC file's own signature, which libFLAC skips.
+            The tag's size is in its bytes 6 to 9, seven bits each. */
+        int id3TagLength (const char* start, int numRead)
         {
             if (numRead < 10 || std::memcmp (start, "ID3", 3) != 0)
                 return 0;
@@ -33,6 +43,23 @@
             return 10 + tagSize;
         }
 
+        /** What a file looks like whose audio starts with this frame header, or nullptr if it is
+            neither an MP3 nor an ADTS one. Values the formats reserve rule a header out. */
+        const char* describeMpegFrame (const char* header)
+        {
+            const int first = (unsigned char) header[0], second = (unsigned char) header[1], third = (unsigned char) header[2];
+
+            if (first != 0xff)
+                return nullptr;
+
+            // Layer III only: the byte order mark of UTF-16 text would pass for Layer I.
+            if ((second & 0xe6) == 0xe2 && (second & 0x18) != 0x08 && (third & 0xf0) != 0xf0 && (third & 0x0c) != 0x0c)
+                return "an MP3 file";
+
+            // The sampling index, in the middle of the third byte, has 13 values in use.
+            return (second & 0xf6) == 0xf0 && (third & 0x3c) < (13 << 2) ? "an AAC file" : nullptr;
+        }
+
         constexpr Signature signatures[] {
             { "RIFF", "WAVE", openWavDecoder },
             { "RF64", "WAVE", openWavDecoder },
@@ -40,6 +67,15 @@
             { "FORM", "AIFC", openAiffDecoder },
             { "fLaC", nullptr, openFlacDecoder },
             { "OggS", nullptr, openVorbisDecoder }
+        };
+
+        constexpr ForeignSignature foreignSignatures[] {
+            { "ftyp", 4, "an MP4 or M4A file" },
+            { "caff", 0, "a CAF file" },
+            { ".snd", 0, "an AU file" },
+            { "wvPk", 0, "a WavPack file" },
+            { "AVI ", 8, "an AVI file" },
+            { "MThd", 0, "a MIDI file" }
         };
     }
 
@@ -62,17 +98,26 @@
             }
         }
 
-        if (const auto offset = flacSignatureOffset (start, numRead); offset > 0)
+        // The first bytes after an ID3v2 tag, or the file's very first where it has none.
+        char audioStart[4] {};
+        stream->setPosition (id3TagLength (start, numRead));
+        const auto hasAudioStart = stream->read (audioStart, 4) == 4;
+
+        if (hasAudioStart && std::memcmp (audioStart, "fLaC", 4) == 0)
         {
-            char flacTag[4] {};
-            stream->setPosition (offset);
+            stream->setPosition (0);
+            return openFlacDecoder (std::move (stream), name);
+        }
 
-            if (stream->read (flacTag, 4) == 4 && std::memcmp (flacTag, "fLaC", 4) == 0)
-            {
-                stream->setPosition (0);
-                return openFlacDecoder (std::move (stream), name);
-            }
-        }
+        // Nothing here can read the file: all that is left is to say what it seems to be.
+        const char* likeness = hasAudioStart ? describeMpegFrame (audioStart) : nullptr;
+
+        for (const auto& foreign : foreignSignatures)
+            if (hasTag (foreign.tag, foreign.offset))
+                likeness = foreign.description;
+
+        if (likeness != nullptr)
+            throw ioError (describeUnreadable (name) + "; it looks like " + likeness);
 
         throw ioError (describeUnreadable (name));
     }
